The error left behind by the lcPropGet* and lcPropPut* functions cannot always be trusted.

- Reading a property as a type its value does not convert to gives false, 0, an empty string or null with no error set. The caller cannot tell this from a real value.
- Reading or writing an entity that no longer belongs to a block reports LC_ERR_BAD_ARG, although the handle is at fault. It should report LC_ERR_BAD_HANDLE.
- A successful write can still leave an error set by an event handler. It should leave none.

Returned values must stay as they are.

The property functions have two outputs: the value they return and the error they leave for lcGetErrorCode and lcGetErrorStr. Get and Put both start with ClearError, so the intention is that the error afterwards describes this call and no other. I find three situations where that does not hold, and they share this one purpose, so I treat them together.

The first is in the typed readers. Get sets LC_ERR_BAD_ARG only when the getter answers the empty alternative, meaning that the object does not have the property. If the property exists but holds another type, Get succeeds, and the reader then falls back to its default without a word. lcPropGetStr says in its own comment that only a stored string is returned, yet a caller who asks for the text of an integer property receives an empty string and a clean error state. That looks exactly like a string property that happens to be empty.

Take a property whose value is the int 5, read with lcPropGetStr. Today Get returns the int, std::get_if for QString gives null, the function returns an empty string, and the error stays cleared. With the new lines the result is still an empty string, but the error is LC_ERR_BAD_ARG with a text that names the property number. A second example is a double of 3e9 read with lcPropGetInt. ToInt refuses doubles whose absolute value is above 2147483647.0, so the answer is 0 both before and after, and only the new lines say that this 0 is not the value.

The readers need to tell a failed conversion from a failed Get. When Get has already refused the handle or the property number, the value is empty and the right error is already in place, so replacing it with a conversion error would lose information. FailConversion therefore does nothing for std::monostate and calls Fail for every other alternative. This keeps the distinction in one function instead of repeating it in five readers.

lcPropGetHandle needs some care, because a null object is a legitimate value there: it means that the reference is not set. The present expression `o && *o` merges that case with a value that is not an object at all. I separate them, so that a stored null object still gives a null handle with no error, while an int or a string gives a null handle with LC_ERR_BAD_ARG.

The float reader has a trap of its own. ToDouble writes its output before it tests that the number is finite, so after a failure the local variable may hold an infinity. The present code returns 0 in that case, and I keep that by returning the variable only when the conversion succeeds and a literal 0 otherwise. I use the same form for bool and int, so that the numeric readers look alike.

The second situation is an entity whose block pointer is null. GetOf turns it into an empty value, which Get reports as an unknown property. Put folds the same test into `ok`, which ends as a refused property. Both give LC_ERR_BAD_ARG, so a caller who writes a perfectly good property number to such an entity is told that the number is wrong. The typed look-up AsEntity is documented to accept only a live entity that belongs to a block and to set LC_ERR_BAD_HANDLE otherwise, so the property functions are out of step with the rest of the engine.

I move that test to where the handle is resolved. ResolveTarget answers the object, or sets LC_ERR_BAD_HANDLE and answers null, and both Get and Put go through it. GetOf and the entity branch of Put can then assume a block. I considered calling AsEntity itself, but it is made for handles already expected to be entities, whereas these functions accept any kind of object and need the kind first. Patching the two places separately would also work, but it would leave the rule written twice, which is how reading and writing drift apart. The null handle never reaches ResolveTarget, so it still means the global settings.

The third situation is in Put. After a successful write to a drawing (LC_PROP_DRW_MODIFIED aside), a drawing object or an entity, Put raises an event, and the handler is free to call the API. If its last call fails, that error is still set when Put returns true, because ClearError ran only at the start. For example, an LC_EVENT_ENTPROP handler that reads an unknown property number leaves LC_ERR_BAD_ARG behind, and the outer lcPropPutInt returns true with that code. With the new lines the same write returns true and the error is clear.

The simplest cure is to call ClearError once more on the success path, after all the branches. Saving the error before the event and restoring it would come to the same result, since on success there is nothing to restore, and it would have to be done around each event call. Clearing at the end also covers host objects, whose putProp may probably call back into the API as well. The failure path still ends in Fail with LC_ERR_BAD_ARG, and no event is raised there, because each one is guarded by `ok`.

For the conversion message I use a QStringLiteral instead of Str with a new number. Str looks the text up in the engine's string file, and a number that I choose here could already belong to another message there. Engine.h already passes a literal French text to Fail for an entity of the wrong type, so this has a precedent. For the entity without a block I reuse string 1, the text that already goes with LC_ERR_BAD_HANDLE here.

Tests should check the value and the error code together. They should read an int property as a string, a string property as an int, a float and a bool, and a non-object property as a handle, expecting the default plus LC_ERR_BAD_ARG. An unset reference read as a handle should give null with no error, and an unknown property number should keep its present message. For events, a handler that makes a failing call during a valid write should leave the outer call true with the error clear. Callers that look only at returned values, as ordinary callers such as the drawing window and the DXF export do, notice no difference.

@@ -7,6 +7,23 @@
 
 namespace {
 
+/// The object of a non-null handle; null, with the error set, for a handle that does not
+/// resolve and for an entity that no longer belongs to a block.
+Object* ResolveTarget(lcHandle h) {
+    Object* o = Resolve(h);
+    if (o && (o->kind() != Kind::Entity || static_cast<Entity*>(o)->block)) return o;
+    Fail(LC_ERR_BAD_HANDLE, Str(1, "Handle invalide"));
+    return nullptr;
+}
+
+/// Sets the error of a typed reader that cannot convert the value v of property prop. For an
+/// empty value Get has already set the error, which is kept.
+void FailConversion(const Value& v, int prop) {
+    if (!std::holds_alternative<std::monostate>(v))
+        Fail(LC_ERR_BAD_ARG,
+             QStringLiteral("Propriété %1 non convertible dans le type demandé").arg(prop));
+}
+
 // Picks the getter by the object's kind. A null object stands for the global settings, and every
 // kind not named in a case is read as a DrawingObject.
 Value GetOf(Object* o, int prop) {
@@ -14,12 +31,9 @@
     switch (o->kind()) {
         case Kind::Drawing:
             return GetDrawing(static_cast<Drawing*>(o)->model(), prop);
-        case Kind::Entity: {
-            auto* e = static_cast<Entity*>(o);
-            // An entity that no longer belongs to a block answers an empty value, which Get then
-            // reports as an unknown property rather than as a bad handle.
-            return e->block ? GetEntity(*e, prop) : Value{};
-        }
+        case Kind::Entity:
+            // ResolveTarget has already refused an entity that no longer belongs to a block.
+            return GetEntity(*static_cast<Entity*>(o), prop);
         case Kind::Vertex:
         case Kind::Attrib:
         case Kind::TinPoint:
@@ -37,13 +51,10 @@
 /// value, with the error set, for a bad handle or a number the object does not have.
 Value Get(lcHandle h, int prop) {
     ClearError();
-    // A null handle is allowed and means the global settings; only a non-null handle that does not
-    // resolve is an error.
-    Object* o = h ? Resolve(h) : nullptr;
-    if (h && !o) {
-        Fail(LC_ERR_BAD_HANDLE, Str(1, "Handle invalide"));
-        return {};
-    }
+    // A null handle is allowed and means the global settings; only a non-null handle can be
+    // refused, and ResolveTarget then sets the error.
+    Object* o = h ? ResolveTarget(h) : nullptr;
+    if (h && !o) return {};
     Value v = GetOf(o, prop);
     // The getters signal a property they do not have with the empty alternative. The empty value
     // is still returned, so the typed readers fall back to their defaults.
@@ -58,11 +69,10 @@
 bool Put(lcHandle h, int prop, const Value& v) {
     ClearError();
     bool ok = false;
-    Object* o = h ? Resolve(h) : nullptr;
-    if (!h) {
+    Object* o = h ? ResolveTarget(h) : nullptr;
+    if (h && !o) return false;
+    if (!o) {
         ok = PutGlobal(prop, v);
-    } else if (!o) {
-        return Fail(LC_ERR_BAD_HANDLE, Str(1, "Handle invalide"));
     } else if (o->kind() == Kind::Drawing) {
         Model& m = static_cast<Drawing*>(o)->model();
         ok = PutDrawing(m, prop, v);
@@ -72,7 +82,7 @@
         if (ok && prop != LC_PROP_DRW_MODIFIED) RaiseDrawingEvent(LC_EVENT_PROPCHANGED, m, o);
     } else if (o->kind() == Kind::Entity) {
         auto* e = static_cast<Entity*>(o);
-        ok = e->block && PutEntity(*e, prop, v);
+        ok = PutEntity(*e, prop, v);
         if (ok) RaiseEntityEvent(LC_EVENT_ENTPROP, e);
     } else if (o->kind() == Kind::Vertex || o->kind() == Kind::Attrib ||
                o->kind() == Kind::TinPoint) {
@@ -89,41 +99,58 @@
             RaiseDrawingEvent(LC_EVENT_PROPCHANGED, *obj->model, obj);
         }
     }
-    // Fail always answers false, so every refused write ends as false with LC_ERR_BAD_ARG,
-    // including a write to an entity without a block.
-    return ok || Fail(LC_ERR_BAD_ARG, Str(16, "Propriété %1 refusée").arg(prop));
+    // Fail always answers false, so a write refused for its number or its value ends as false
+    // with LC_ERR_BAD_ARG.
+    if (!ok) return Fail(LC_ERR_BAD_ARG, Str(16, "Propriété %1 refusée").arg(prop));
+    // An event handler may have called the API and left the error of its own last call; a write
+    // that succeeded leaves none.
+    ClearError();
+    return true;
 }
 
 }  // namespace
 
 bool lcPropGetBool(lcHandle h, int prop) {
+    const Value v = Get(h, prop);
     bool b = false;
-    // Gives false both for a false value and for a value that does not convert to bool.
-    return ToBool(Get(h, prop), b) && b;
+    // Gives false both for a false value and for a value that does not convert to bool; only the
+    // latter sets the error.
+    if (ToBool(v, b)) return b;
+    FailConversion(v, prop);
+    return false;
 }
 
 int lcPropGetInt(lcHandle h, int prop) {
+    const Value v = Get(h, prop);
     int i = 0;
-    return ToInt(Get(h, prop), i) ? i : 0;
+    if (ToInt(v, i)) return i;
+    FailConversion(v, prop);
+    return 0;
 }
 
 double lcPropGetFloat(lcHandle h, int prop) {
+    const Value v = Get(h, prop);
     double d = 0;
-    return ToDouble(Get(h, prop), d) ? d : 0;
+    if (ToDouble(v, d)) return d;
+    // d may hold a number that is not finite here, so it is not returned.
+    FailConversion(v, prop);
+    return 0;
 }
 
 QString lcPropGetStr(lcHandle h, int prop) {
     const Value v = Get(h, prop);
     // Only a stored string is returned; numbers are not turned into text.
     if (const QString* s = std::get_if<QString>(&v)) return *s;
+    FailConversion(v, prop);
     return {};
 }
 
 lcHandle lcPropGetHandle(lcHandle h, int prop) {
     const Value v = Get(h, prop);
-    Object* const* o = std::get_if<Object*>(&v);
-    // A stored null object gives a null handle.
-    return o && *o ? (*o)->handle() : nullptr;
+    // A stored null object gives a null handle, without an error.
+    if (Object* const* o = std::get_if<Object*>(&v)) return *o ? (*o)->handle() : nullptr;
+    FailConversion(v, prop);
+    return nullptr;
 }
 
 bool lcPropPutBool(lcHandle h, int prop, bool value) {
